The random tests show that restarting the engine-wide seed sequence repeats its sources, but they never check the sequence's reported position or going back to a saved one. Please cover both: the seed and the count of seeds given, and resuming from a saved position after a restart with another seed. A source with its own seed must not move the position. Otherwise a run could resume with different random values unnoticed.

UnseededSourcesFollowTheEngineWideSequence checks the sequence from the outside. It calls Random::seedAll(99), makes unseeded sources, restarts with the same seed and compares draws. That proves a restart from the beginning, but it does not touch the other pair of functions that Random declares: sequenceState, which reports the seed and how many seeds have been given since, and restoreSequence, which puts the sequence back to such a state. A recorded run probably depends on that pair to resume at the right place, so a mistake there would show up far from its cause.

The gap is easy to see with a concrete fault. Suppose restoreSequence puts the seed back and forgets the count. With seed 99 and one source already made, the saved state is seed 99 and taken 1. After the faulty restore, the next source repeats the first one instead of the second. The present test still passes, because it goes back by calling seedAll. With the new test, the taken check sees 0 where it expects 1, and the comparison of draws should fail as well.

I put the simple checks into the existing test, because it already creates the right situations. After first and second are made, the state should read seed 99 and taken 2, and right after the second seedAll(99) it should read taken 0. None of these checks constructs a source, so the order of construction, which the comment above the test calls part of the test, stays as it is. The taken check also follows another read of the state, so it would notice if reading used up a place.

Restoring gets its own test. Extending the existing one further would mix two ways of going back, and its naming of again, skip and secondAgain already takes some care to follow. The new test saves the state after one source, not at the start, since a state with taken 0 could not tell a proper restore from a plain seedAll. It draws from the next two sources, then restarts the sequence with seed 7 and makes another source, so that both the seed and the count have to be put back. After the restore it expects seed 99 and taken 1, and the next two unseeded sources must repeat the two saved draws. Between those two it makes Random seeded(42) and expects taken to be 2, which counts nextAgain alone. If an explicit seed used up a place, the count would be 3 and the last comparison would be out of step.

I compare draws from range(0, 1 << 30), as the existing test does, because a range that wide makes an accidental match very unlikely. The sequence belongs to the whole process, so the new test also finishes with seedAll(Random::kFixedSeed). The checks are EXPECT_EQ and not ASSERT_EQ, so a failed one does not return early and skip that last line. No header is needed, because Random.h already declares everything used here.

@@ -151,7 +151,12 @@
 TEST(RandomTest, UnseededSourcesFollowTheEngineWideSequence) {
   Random::seedAll(99);
   Random first, second;
+  // Two sources have taken two places. Reading the state takes none, so the second read still
+  // gives 2.
+  EXPECT_EQ(Random::sequenceState().seed, 99u);
+  EXPECT_EQ(Random::sequenceState().taken, 2u);
   Random::seedAll(99);
+  EXPECT_EQ(Random::sequenceState().taken, 0u) << "a restart goes back to the first place";
   Random again;
   EXPECT_EQ(first.range(0, 1 << 30), again.range(0, 1 << 30));
   Random::seedAll(99);
@@ -163,4 +168,28 @@
   Random::seedAll(Random::kFixedSeed);
 }
 
+// The state is saved after one source, so that restoring it differs from a plain restart, and the
+// sequence is then moved to another seed, so that both the seed and the place must come back.
+TEST(RandomTest, TheEngineWideSequenceGoesOnFromARestoredState) {
+  Random::seedAll(99);
+  Random before;
+  const Random::SequenceState state = Random::sequenceState();
+  Random next, afterNext;
+  const int nextDraw = next.range(0, 1 << 30);
+  const int afterNextDraw = afterNext.range(0, 1 << 30);
+  Random::seedAll(7);
+  Random other;
+  Random::restoreSequence(state);
+  EXPECT_EQ(Random::sequenceState().seed, 99u);
+  EXPECT_EQ(Random::sequenceState().taken, 1u);
+  Random nextAgain;
+  Random seeded(42);
+  EXPECT_EQ(Random::sequenceState().taken, 2u) << "a source with its own seed takes no place";
+  Random afterNextAgain;
+  EXPECT_EQ(nextAgain.range(0, 1 << 30), nextDraw);
+  EXPECT_EQ(afterNextAgain.range(0, 1 << 30), afterNextDraw);
+  // Put back for the tests that follow, as above.
+  Random::seedAll(Random::kFixedSeed);
+}
+
 }  // namespace
